tv_execve can fail to start a program, or misreport why it failed. An executable script without a "#!" line comes back as ENOEXEC instead of running, although execvp-style calls hand such a file to the shell. When a bare name is searched along PATH, a failure that concerns the program itself, such as E2BIG, is lost as soon as a later directory answers ENOENT, so the caller is told that the program does not exist. Such scripts should run with their arguments and the given environment, and the search should report the failure that explains the problem. EACCES must still win over ENOENT.

tv_execve has two ways of starting a program. If prog is empty or contains a slash, it calls execve once and returns errno. Otherwise it walks the directories of PATH, builds a candidate path in cand and calls execve on each one. Both ways treat whatever execve leaves in errno as the final word on that file, and that is where both problems start.

The first problem is ENOEXEC. The kernel returns it for an executable file whose format it does not recognise, and the ordinary case is a shell script without a "#!" line. The comment above tv_execve says it is like tv_execv with an environment added, and a null envp does go straight to tv_execv. tv_execv probably relies on execvp, which runs such a file through /bin/sh. The same script would therefore start with a null envp and fail as soon as the caller supplies an environment.

The second problem is the choice of error after a search. The present code keeps last, which every attempt overwrites, and eacces, which stays set once an attempt gives EACCES. Only EACCES survives a later directory. Any other failure that says something about the program is replaced by the ENOENT of the next directory that does not contain it.

Take a PATH of "/a:/b", where /a/tool is a valid program and /b has no tool, and call tv_execve("tool", ...) with one argument too large for the system. The attempt on /a/tool sets last to E2BIG. The attempt on /b/tool then sets last to ENOENT, eacces is still false, and the function returns ENOENT. The caller looks for a missing file when the real trouble is the size of the argument. With the new logic E2BIG is kept as the first failure about a program that is there, and that is the result.

For the script case, suppose /a/tool is an executable file holding just the line exit 3, and argv is "tool", "x". Today execve gives ENOEXEC, the attempt in /b gives ENOENT, and the caller sees ENOENT. With prog given as "/a/tool" the caller sees ENOEXEC. In neither case does the script run. Afterwards both calls start /bin/sh with the arguments "/a/tool" and "x", and the process exits with 3.

I put the start of one file into a helper, exec_file, because the slash branch and the search need exactly the same treatment. It calls execve, returns any errno other than ENOEXEC unchanged, and otherwise builds a second argument array for the shell: the shell's own path, the path of the file, and the caller's arguments from argv[1] on. The caller's argv[0] is dropped because the shell takes the script's name from the path it is given.

The size of that array needs care. With argc arguments the shell needs the two leading entries, argc minus one of the caller's arguments, and a closing null. If argv is null or empty there are no arguments to copy, but the two leading entries and the null are still needed. Counting the copied arguments separately as nargs and reserving nargs plus three entries covers both situations without a special case.

For the memory I use tv_pages_alloc, not malloc or a fixed array on the stack. A fixed array would bring in a limit that a caller passing argv directly does not have today. This code also typically runs in a child between fork and exec, where I would sooner stay away from the heap. The pages arrive zeroed, which supplies the closing null, and tv_pages_free returns them if the shell cannot be started either.

If the pages cannot be obtained or /bin/sh itself fails to start, exec_file returns ENOEXEC. Passing on the shell's own errno would be misleading: a system without /bin/sh would yield ENOENT for a file that exists. ENOEXEC is the honest description of the file the caller named, and it is what the slash branch returns today.

For the search I considered stopping at the first failure that is not about the location, as execvp does. That would be shorter, but it would change which programs start. Today, if the first match gives ETXTBSY and a later directory holds a copy that works, the copy is run. I prefer to keep walking and only improve what is reported at the end, so that a name that starts from a later directory after such an error still does. The one difference in what gets started is that a script without a "#!" line now runs where it is found.

The choice of error goes into a small struct, exec_failures. EACCES sets a flag, as before. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, ESTALE, ENODEV and ETIMEDOUT describe a path that leads nowhere, so they only update last. Every other error counts as being about the program or the call, and the first of these is kept. The result is that first error if there is one, then EACCES, then last, which starts as ENOENT as it does now.

Putting the kept error ahead of EACCES is deliberate. If one directory refuses access and another holds a program that fails with E2BIG, the second failure belongs to the file that came closest to running. A search that meets only EACCES and errors about the location gives the same answer as today. One ambiguity remains by nature: execve also returns ENOENT when a script names an interpreter that is missing, and errno alone does not separate that from a missing file.

Callers will notice one more consequence. A file that is neither a program for this machine nor a script also gives ENOEXEC, so it too reaches the shell, which then exits with an error status of its own instead of tv_execve returning. execvp behaves in the same way, and the kernel offers no means of telling the two apart. The tv_execle family probably passes through tv_execve as well and gains the same behaviour, so the comment above tv_execve should state it.

Tests should fork and run an executable script without a "#!" line, once by full path and once by bare name along PATH, and check the exit status, one argument and one variable from envp. A second group should pin the reported error: E2BIG from the first directory followed by a directory without the program, EACCES followed by ENOENT, and a name found nowhere, which stays ENOENT. An oversized single argument is an easy way to provoke E2BIG.

@@ -64,6 +64,8 @@
 constexpr const char* OS_STR = "Linux";
 /* No "." : a program in the working directory must not shadow a system one. */
 constexpr const char* DEFAULT_EXEC_PATH = "/bin:/usr/bin";
+/* Runs the executable files that the system itself cannot start (ENOEXEC). */
+constexpr const char* EXEC_SHELL = "/bin/sh";
 // Counts argv[0] but not the closing null, which is why the array in exec_collect has one entry
 // more.
 constexpr int MAX_EXEC_ARGS = 100;
@@ -95,6 +97,65 @@
 };
 
 const char* errtext(int err, char* buf, size_t size) { return tv_platform_errstr_inline(err, buf, size); }
+
+// Starts the one file at path, without a search. It returns only on failure, with an errno value.
+// A file whose format the system does not recognise, such as a script without a "#!" line, is
+// handed to the shell, as execvp does.
+int exec_file(const char* path, char* const argv[], char* const envp[]) {
+  execve(path, argv, envp);
+  if (errno != ENOEXEC) return errno;
+  size_t argc = 0;
+  while (argv && argv[argc]) ++argc;
+  // The shell gets its own path, the script's path and the arguments after argv[0]. With the
+  // closing null that makes three entries more than the arguments copied.
+  size_t nargs = argc > 1 ? argc - 1 : 0;
+  size_t bytes = (nargs + 3) * sizeof(char*);
+  // Pages rather than malloc, since this usually runs in a child between fork and exec. They
+  // arrive zeroed, so the closing null is already in place.
+  char** sh_argv = static_cast<char**>(tv_pages_alloc(bytes));
+  if (!sh_argv) return ENOEXEC;
+  sh_argv[0] = const_cast<char*>(EXEC_SHELL);
+  sh_argv[1] = const_cast<char*>(path);
+  for (size_t i = 0; i < nargs; ++i) sh_argv[i + 2] = argv[i + 1];
+  execve(EXEC_SHELL, sh_argv, envp);
+  // The shell's own errno would mislead: ENOENT for a missing shell reads as if path were missing.
+  tv_pages_free(sh_argv, bytes);
+  return ENOEXEC;
+}
+
+// Takes the failures of a search along PATH, one per directory tried, and picks the one that tells
+// the caller most.
+struct exec_failures {
+  int found = 0;        // first error about the program or the call itself, 0 if none
+  bool denied = false;  // some directory gave EACCES
+  int last = ENOENT;    // latest error that only says the path leads nowhere
+
+  void add(int err) {
+    switch (err) {
+      case EACCES:
+        denied = true;
+        break;
+      case ENOENT:
+      case ENOTDIR:
+      case ELOOP:
+      case ENAMETOOLONG:
+      case ESTALE:
+      case ENODEV:
+      case ETIMEDOUT:
+        last = err;
+        break;
+      default:
+        // E2BIG, ENOEXEC, ETXTBSY and the like: a later ENOENT must not replace them.
+        if (!found) found = err;
+        break;
+    }
+  }
+
+  int result() const {
+    if (found) return found;
+    return denied ? EACCES : last;
+  }
+};
 
 // Gathers the char* arguments up to the first null into an argv on the stack, then hands over to
 // tv_execv or tv_execve. The first variadic argument becomes argv[0]; prog is not added to the
@@ -686,19 +747,22 @@
 }
 
 // Like tv_execv, but with an environment for the new program. A bare name is tried in each PATH
-// directory in turn, and the call returns only if none of them worked.
+// directory in turn, and the call returns only if none of them worked. An executable file that the
+// system does not recognise as a program is run by the shell, with the same arguments and
+// environment.
+// After a failed search the result is the first error that concerns the program itself, such as
+// E2BIG; failing that, EACCES if any directory gave it; failing that, the last error, which is
+// usually ENOENT.
 int tv_execve(const char* prog, char* const argv[], char* const envp[]) {
   if (!envp) return tv_execv(prog, argv);
   if (!prog) return EINVAL;
   if (!*prog || strchr(prog, '/')) {
-    execve(prog, argv, envp);
-    return errno;
+    return exec_file(prog, argv, envp);
   }
   // The search uses the PATH of the calling process, not one that envp may contain.
   const char* path = getenv("PATH");
   if (!path || !*path) path = DEFAULT_EXEC_PATH;
-  bool eacces = false;
-  int last = ENOENT;
+  exec_failures failures;
   const char* p = path;
   for (;;) {
     const char* colon = strchr(p, ':');
@@ -711,16 +775,15 @@
       memcpy(cand, p, dlen);
       cand[dlen] = '/';
       strcpy(cand + dlen + 1, prog);
-      execve(cand, argv, envp);
-      last = errno;
-      // Remembered because a later directory usually ends in ENOENT, which would hide that the
-      // program was found but could not be run.
-      eacces |= last == EACCES;
+      // Every failure is recorded and the search goes on: a later directory may hold a copy that
+      // starts, and if none does, its ENOENT must not hide that the program was found but could
+      // not be run.
+      failures.add(exec_file(cand, argv, envp));
     }
     if (!colon) break;
     p = colon + 1;
   }
-  return eacces ? EACCES : last;
+  return failures.result();
 }
 
 int tv_execl(const char* prog, ...) {
